The pixel counts behind the tray icon tests do far more work than they need. Every pixel is fetched as a `QColor` through an indirect call, and the stand-out count works the sRGB power curve out again for that pixel and for the unchanging panel colour behind it. We want these counts to be cheap, so that more icon sizes and panel colours can be tried at little cost. The numbers they give must stay the same. Known contrast ratios, the 3:1 limit and a white symbol on a light panel should be checked too, so that a faster measure cannot go wrong unnoticed.

The stand-out measure is the inner loop of the tray icon checks. `distinctPixels` lays the icon over a background, then `countPixels` walks the canvas and asks a predicate about every pixel. That predicate calls `contrast(c, background)`, which calls `luminance` twice. Each `luminance` converts three channels, and each channel above 0.03928 costs a `std::pow`.

The clearest waste is the background. It is the same colour for the whole canvas, yet its luminance is worked out again at every pixel. The check at 22 px on the dark panel shows this. The canvas has 484 pixels and the panel is `QColor(0x24, 0x24, 0x24)`, whose channels are about 0.141 and so take the power branch. That makes 1452 calls of `std::pow` for a single number, before any pixel of the icon is considered.

The second waste is in the pixels themselves. The canvas is `QImage::Format_RGB32`, so a channel can hold only 256 values, and the curve depends on one channel at a time. A table of 256 doubles therefore answers every question the loop can ask. Of those entries only levels 11 to 255 need the power branch, since 10/255 is about 0.0392 and still lies on the straight part. The table thus costs 245 calls of `std::pow` once, however many canvases follow.

The third waste is how a pixel is fetched. `pixelColor(x, y)` looks the pixel up from its coordinates and builds a `QColor`, and the predicate is then reached through a `std::function`. With 32-bit images a row is simply an array of `QRgb`, so `std::count_if` over `constScanLine(y)` does the same job. Making `countPixels` a template on the predicate lets the compiler inline the test. `std::function` then has no use left in these helpers, so `<functional>` gives way to `<array>` in the includes.

I want identical counts, not merely close ones, because the checks compare whole numbers of pixels. The table is therefore filled from `QColor(level, 0, 0).redF()` rather than from `level / 255.0`. `redF()` may be a float, depending on the Qt version, and reading the channel the same way as today keeps the same rounding. The threshold, the two formulas and the three weights stay as they are, and so does the order in which the terms are added.

`contrast` now takes two luminances instead of two colours. That is what lets `distinctPixels` compute the background once, as `behind`, and hand it to each comparison. I considered going further and turning the 3:1 condition into two luminance limits, one above and one below the background. That would save a division per pixel, but it rearranges floating-point arithmetic right at the limit and hides the ratio that the comment talks about. With the power curve gone, the remaining arithmetic is small, so I keep the ratio visible.

Reading rows as `QRgb` puts a condition on the caller: the image must have 32 bits a pixel. The canvas in `distinctPixels` meets it by construction. The symbol in `inkPixels` comes from `toImage()`, whose format depends on the platform, so I convert it to `QImage::Format_ARGB32` first. The comment on `countPixels` states the condition, because nothing in the signature would.

The ink test changes form as well. Today it is `c.alphaF() >= 0.5f`, and with 8-bit alpha that means a/255 is at least 0.5. Alpha 127 gives about 0.498 and is left out, while alpha 128 gives about 0.502 and is counted. `qAlpha(pixel) >= 128` draws the line at the same place, and converting a premultiplied image to ARGB32 leaves its alpha alone.

A grey close to the limit shows that the stand-out count is unchanged. For `QColor(0x94, 0x94, 0x94)` on white, the present code computes a luminance of about 0.296 against 1, which gives 1.05 / 0.346, or about 3.03, and the pixel counts. The new code reads level 148 from the table three times, gets the same luminance and the same ratio, and counts it too. One step lighter, at 0x95, the ratio is about 2.995 and neither version counts the pixel.

Those two greys make a good test, since they sit on either side of 3:1 with nothing between them. A 3 by 2 pixmap filled with the first must give 6 on white, and filled with the second it must give 0. A limit that drifts, or a table shifted by one level, shows up there at once.

Raw pixel access also brings a risk that `QColor` did not have, namely mixing up the channels. Greys cannot reveal that, but pure red and pure blue on black can: red reaches 5.252:1 and counts, while blue reaches only 2.444:1 and does not. I fill the pixmap blue and paint two pixels of its second row red, so the expected count is 2. Swapped channels would give 4, and a walk that read the first row twice would give 0.

The ratios themselves deserve a direct check against values that follow from the formula, such as 21 for black on white and 1 for a colour on itself. Each pair is tried in both orders, because `contrast` has to sort its arguments. A loop over the grey levels, checking that luminance rises at each step, then covers the whole table, including the joint between the straight part and the curve, without copying the formula into the test.

The existing sanity check shows that a plain black symbol all but vanishes on a dark panel, which exercises only a background darker than most of the scale. I add the mirror case, a plain white symbol on the light panel `QColor(0xF6, 0xF5, 0xF4)`. White against that panel is only about 1.09:1, and the blended edge pixels lie between the two, so none of them can reach 3:1. Both checks compare with the same tenth of the ink at 22 px, so that count is taken once and shared.

One thing still has to be kept in mind: taking `background.rgb()` rounds the panel to 8 bits a channel. The colours in these checks are written as 8-bit values, and the canvas would round them anyway, so no count moves. The saving in wall-clock time for a single run is probably modest, as the images are small. The gain is that a further size or panel now costs a few table reads per pixel, and that the measure is itself under test.

@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <map>
 
 #include <QAbstractButton>
@@ -43,24 +43,36 @@
 
 // --- the tray icon ---
 
-double luminance(const QColor& c) {
-    const auto linear = [](double channel) {
-        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
-}
-
-// The contrast ratio of two colours, 1 (none) to 21 (black on white).
-double contrast(const QColor& a, const QColor& b) {
-    const double la = luminance(a), lb = luminance(b);
+// The relative luminance of an opaque pixel, 0 (black) to 1 (white). It is asked for every pixel
+// counted, so the power curve is worked out once for each of a channel's 256 levels.
+double luminance(QRgb pixel) {
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> levels{};
+        for (int level = 0; level < 256; ++level) {
+            const double channel = QColor(level, 0, 0).redF();
+            levels[level] =
+                channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+        }
+        return levels;
+    }();
+    return 0.2126 * linear[qRed(pixel)] + 0.7152 * linear[qGreen(pixel)] +
+           0.0722 * linear[qBlue(pixel)];
+}
+
+// The contrast ratio of two colours of these luminances, 1 (none) to 21 (black on white).
+double contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// How many pixels of `image` are `counted`.
-int countPixels(const QImage& image, const std::function<bool(const QColor&)>& counted) {
+// How many pixels of `image` are `counted`. The image must have 32 bits a pixel (RGB32 or
+// ARGB32), as its rows are read as QRgb.
+template <class Counted>
+int countPixels(const QImage& image, const Counted& counted) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += counted(image.pixelColor(x, y));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + image.width(), counted));
+    }
     return count;
 }
 
@@ -70,14 +82,54 @@
     QImage canvas(icon.size(), QImage::Format_RGB32);
     canvas.fill(background);
     QPainter(&canvas).drawPixmap(0, 0, icon);
-    return countPixels(canvas, [&](const QColor& c) { return contrast(c, background) >= 3.0; });
+    const double behind = luminance(background.rgb());
+    return countPixels(
+        canvas, [behind](QRgb pixel) { return contrast(luminance(pixel), behind) >= 3.0; });
 }
 
 // Pixels the plain symbol covers at least half at `size`, whatever its colour: the ink a reader
 // must see.
 int inkPixels(int size) {
-    return countPixels(symbolPixmap("computermouse", size, Qt::black).toImage(),
-                       [](const QColor& c) { return c.alphaF() >= 0.5f; });
+    const QImage symbol = symbolPixmap("computermouse", size, Qt::black).toImage();
+    return countPixels(symbol.convertToFormat(QImage::Format_ARGB32),
+                       [](QRgb pixel) { return qAlpha(pixel) >= 128; });
+}
+
+TEST(ContrastMeasure, GivesTheKnownRatiosInEitherOrder) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const struct {
+        const char* name;
+        QRgb a, b;
+        double expected;
+    } cases[] = {
+        {"black on white", black, white, 21.0},
+        {"a colour on itself", qRgb(10, 120, 230), qRgb(10, 120, 230), 1.0},
+        {"red on black", qRgb(255, 0, 0), black, 5.252},
+        {"green on black", qRgb(0, 255, 0), black, 15.304},
+        {"blue on black", qRgb(0, 0, 255), black, 2.444},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(contrast(luminance(c.a), luminance(c.b)), c.expected, 0.001);
+        EXPECT_NEAR(contrast(luminance(c.b), luminance(c.a)), c.expected, 0.001);
+    }
+    for (int level = 1; level < 256; ++level) {
+        EXPECT_GT(luminance(qRgb(level, level, level)),
+                  luminance(qRgb(level - 1, level - 1, level - 1)))
+            << "at grey level " << level;
+    }
+}
+
+TEST(ContrastMeasure, CountsThePixelsAtThreeToOneOrMore) {
+    QPixmap pixmap(3, 2);
+    pixmap.fill(QColor(0x94, 0x94, 0x94));  // 3.03:1 on white
+    EXPECT_EQ(distinctPixels(pixmap, Qt::white), 6);
+    pixmap.fill(QColor(0x95, 0x95, 0x95));  // 2.995:1
+    EXPECT_EQ(distinctPixels(pixmap, Qt::white), 0);
+    // On black, red stands out and blue does not: the channels are not mixed up.
+    pixmap.fill(Qt::blue);
+    QPainter(&pixmap).fillRect(1, 1, 2, 1, Qt::red);
+    EXPECT_EQ(distinctPixels(pixmap, Qt::black), 2);
 }
 
 // Whatever the panel's colour, at least three quarters as many pixels stand out from it as the
@@ -98,9 +150,13 @@
                 << "at " << size << " px on a " << name << " panel";
         }
     }
-    // The measure tells a one-colour icon apart: black all but vanishes on a dark panel.
+    // The measure tells a one-colour icon apart: black all but vanishes on a dark panel, and
+    // white on a light one.
+    const int few = inkPixels(22) / 10;
     const QPixmap black = symbolPixmap("computermouse", 22, Qt::black);
-    EXPECT_LT(distinctPixels(black, QColor(0x24, 0x24, 0x24)), inkPixels(22) / 10);
+    EXPECT_LT(distinctPixels(black, QColor(0x24, 0x24, 0x24)), few);
+    const QPixmap white = symbolPixmap("computermouse", 22, Qt::white);
+    EXPECT_LT(distinctPixels(white, QColor(0xF6, 0xF5, 0xF4)), few);
 }
 
 // --- the popup's border ---
